The tests of the options screen only give fire a free key, X. They do not cover what a player meets next: a key another control already has, a key the game keeps for itself, and Escape pressed while a control waits for its key. A mistake in any of these could leave two controls on one key, or close the screen unexpectedly. Please cover these three situations, checking both the screen's settings and the game's. Also make sure that settings chosen in one test do not carry over into the next test of this suite.

The existing options test chooses the fire entry, presses Enter, asserts that the screen waits for a key, and then presses X. X belongs to no other control, so this is the simplest way through a binding. The header of the options screen promises three further things about this wait: a key that another control has swaps the two, a key the game keeps is refused with a short line, and Escape cancels the wait. These are the cases I want to pin down.

For the swap I give fire the key P, which is the default key of pause, while Space is the default of fire. The expected bindings are therefore the defaults with P on fire and Space on pause. I compare the whole ControlBindings object instead of two keys, because it has an equality operator and the comparison then also catches a third control being disturbed. The test checks it against the screen's own copy and against the settings held by volumeControl, since a change can reach one and not the other. It also reads the values shown for the two entries, "P" and "Space".

As an example, the present test ends its wait with X and expects fire to have X. An implementation that simply stored the new key without looking at the other controls would satisfy that expectation. With P, the same implementation would leave both fire and pause on P, and the comparison would fail because pause should then have Space.

For the refusal I use Backspace, which the bindings header lists among the kept keys. Enter would be a poorer choice, because the same key starts the wait, and F5 to F9 also belong to the volume control. I do not assert the exact wording, nor whether the screen goes on waiting after a refusal, because the header states neither. Merely asking for a non-empty message would be weak, since the screen may already show a prompt while it waits. I therefore keep the message from before the key press and require a different one afterwards.

Escape has two meanings on this screen: it cancels a wait, or it returns to the title when nothing is awaited. The test therefore needs both checks, that the wait is over and that the screen is still open. Each of the two keys gets a freshly opened screen, so the unspecified state after the Backspace refusal cannot decide what Escape does. In both cases the bindings must equal those from before the key press, on the screen and in the game's settings.

All these cases start by choosing an entry, pressing Enter and asserting the wait, which the defaults test spells out today. I put that sequence in a fixture helper, AwaitKey, and let the defaults test use it too. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The defaults test thus still stops when the wait does not begin, and it now also stops when the fire entry is never reached.

The swap leaves fire and pause exchanged in volumeControl, which outlives a single test because start-up happens once for the suite. At present TearDown only clears joystickPorts. The defaults test puts the volumes and controls back as its last act, but if it stopped early it would leave the louder music and the muted sound behind. I could end the swap test with the defaults entry, but that would fail in the same way. Saving the settings in SetUp and handing them to choose in TearDown works however a test ends.

TearDown also runs when SetUp fails, so it checks volumeControl before using it. The display needs no treatment here: choose leaves switching it to the screen, and the new cases never touch it. The remaining assumption is that the test start-up begins with the default controls; the expected bindings of the swap rest on it, and the defaults test already relies on the same for the music volume.

@@ -48,8 +48,14 @@
     joystickPorts.clear();
     score = 0;
     ClearScreen();
-  }
-  void TearDown() override { joystickPorts.clear(); }
+    ASSERT_TRUE(volumeControl);
+    settingsBefore = volumeControl->settings();
+  }
+  // The game's settings outlive a test: what one chose is taken back, however it ended.
+  void TearDown() override {
+    joystickPorts.clear();
+    if (volumeControl) volumeControl->choose(settingsBefore);
+  }
 
   // Pixels of the frame inside the rectangle (screen pixels, top-left at (x, y)) for which
   // `test` holds.
@@ -85,8 +91,16 @@
     ASSERT_EQ(options.selected(), entry);
   }
 
+  // Chooses a keyboard control's entry and acts on it: the screen then waits for its key.
+  static void AwaitKey(TOptionsScreen& options, TOptionsScreen::Entry control) {
+    ASSERT_NO_FATAL_FAILURE(Choose(options, control));
+    Press(options, KEY_ENTER);
+    ASSERT_EQ(options.waiting(), TOptionsScreen::Waiting::Key);
+  }
+
   static inline VirtualClock clock{50000};
   static inline TScratchFolder* folder = nullptr;
+  PlayerSettings settingsBefore;  // the game's settings as the test found them
 };
 
 TEST_F(InfoScreenTest, EveryPageLeavesTheDrawingStateAtItsDefaults) {
@@ -216,9 +230,7 @@
   Press(options, KEY_RIGHT);
   Choose(options, TOptionsScreen::Entry::Sound);
   Press(options, KEY_ENTER);
-  Choose(options, TOptionsScreen::Entry::Fire);
-  Press(options, KEY_ENTER);
-  ASSERT_EQ(options.waiting(), TOptionsScreen::Waiting::Key);
+  ASSERT_NO_FATAL_FAILURE(AwaitKey(options, TOptionsScreen::Entry::Fire));
   Press(options, 'X');
   const PlayerSettings& chosen = volumeControl->settings();
   EXPECT_EQ(chosen.musicVolume, defaults.musicVolume + 1);
@@ -237,6 +249,43 @@
   EXPECT_EQ(options.valueOf(TOptionsScreen::Entry::Fire), "Space");
   EXPECT_EQ(GraphicsFullScreen(), fullScreen);
   EXPECT_TRUE(options.isOpen());
+}
+
+// Fire on P, which pause has: the two swap their keys, and no other control changes.
+TEST_F(InfoScreenTest, TheOptionsSwapTheKeysOfTwoControls) {
+  ControlBindings expected;
+  expected.key(KeyControl::Fire) = 'P';
+  expected.key(KeyControl::Pause) = KEY_SPACE;
+  TOptionsScreen options;
+  options.open();
+  ASSERT_NO_FATAL_FAILURE(AwaitKey(options, TOptionsScreen::Entry::Fire));
+  Press(options, 'P');
+  EXPECT_EQ(options.shown().controls, expected);
+  EXPECT_EQ(volumeControl->settings().controls, expected);
+  EXPECT_EQ(options.valueOf(TOptionsScreen::Entry::Fire), "P");
+  EXPECT_EQ(options.valueOf(TOptionsScreen::Entry::Pause), "Space");
+}
+
+// While a control waits for its key, Backspace is refused with a line and Escape ends the wait;
+// neither changes a control or closes the screen.
+TEST_F(InfoScreenTest, TheOptionsRefuseAKeptKeyAndEscapeOnlyEndsTheWait) {
+  const ControlBindings before = volumeControl->settings().controls;
+  for (const int vk : {KEY_BACKSPACE, KEY_ESCAPE}) {
+    SCOPED_TRACE(vk == KEY_ESCAPE ? "Escape" : "Backspace");
+    TOptionsScreen options;
+    options.open();
+    ASSERT_NO_FATAL_FAILURE(AwaitKey(options, TOptionsScreen::Entry::Fire));
+    const std::string said = options.message();
+    Press(options, vk);
+    if (vk == KEY_ESCAPE) {
+      EXPECT_EQ(options.waiting(), TOptionsScreen::Waiting::Nothing);
+    } else {
+      EXPECT_NE(options.message(), said);
+    }
+    EXPECT_TRUE(options.isOpen());
+    EXPECT_EQ(options.shown().controls, before);
+    EXPECT_EQ(volumeControl->settings().controls, before);
+  }
 }
 
 // The display entry switches between a window and full screen at once, says which it is, and
